The layout checks on the rules and help screens only ever run on the real text files. When those files are sound, nothing shows that a line that is too wide, or two lines whose letters meet, would be reported. The contrast ratio that decides whether lettering is legible is not checked against known values either.

We want cases with known answers for the width check, the touching check and the contrast ratio, using the same measurements that the real blocks get. The block report should also say whether a name is empty or too wide, instead of one message for both.

The layout rules live in the body of blocks(). For each block it takes the screen's name label and compares the caption's horizontalAdvance with the label's width. It then walks the twelve line labels, checking width again and comparing the tight bounding rectangle of each line with that of the line above. Everything it finds goes into faults, and the test passes when faults is empty.

That makes an empty list ambiguous. It can mean that every block is well laid out, or that a comparison is wrong and can no longer report anything. If someone turns a greater-than around, forgets to add the ascent, or updates the rectangle above at the wrong moment, sound data may still give a green result. The only way to tell is to give the same code a layout with a known defect and look for the expected fault.

The contrast side has the same gap. contrastRatio is a formula with constants, and contrast() only asks whether the result is high enough. A mistake that makes ratios too large would make that test easier to pass. A small table of colour pairs with known ratios settles it without any game picture.

I cannot exercise the layout rules on made-up labels while they are tied to the loop over blockKeys. So the first step is to move them into the anonymous namespace as layoutFaults, which takes a name label and a list of line labels and returns fault texts. blocks() then only puts the file and key in front of each text. One implementation serves both callers, which is the point: a copy of the comparisons inside a new test would prove only that the copy works.

An alternative is to write a small faulty text file into a temporary data folder and fill a real TFRules from it. That covers more of the program, but the label positions and widths then come from the screen, so I could not choose a gap of exactly zero or one pixel. It would also mix the test of the measurement with a test of file loading. Plain platform::Label objects on a bare QWidget give full control over the geometry, and layoutFaults needs nothing but labels.

Two smaller helpers come with it. letters gives the rectangle that a label's glyphs occupy in its parent's coordinates, and tooWide does the width comparison. The present code computes the first for the name and again for every line, with the same translation by x and by y plus ascent, so one function removes that repetition. The layout case also needs letters itself, to place a label at an exact distance from the glyphs above it.

The boundary deserves an exact case. The present condition reports a line when ink.top() is at most above.bottom() + 1, provided the two rectangles overlap horizontally. QRect::bottom() is the last row inside the rectangle, so if the letters above end at row 112, letters starting at row 113 leave no empty row and are reported, while letters starting at row 114 leave one empty row and are accepted. I keep that condition exactly, and express the cases as a gap of 0 and a gap of 1.

Font metrics differ between machines, so the case must not assume where glyphs begin inside a label. It places the second text line at y 0 first, asks letters for its top, and then moves the label so that the wanted number of empty rows remains. The result is independent of the ascent and of the face that the font style resolves to. The widths are deliberately far from any doubt: 400 pixels for short captions in 13-pixel lettering, and 5 pixels where the caption must not fit.

Blank lines need care too. The present loop skips a caption that is empty after trimming, and does so without touching above, so the next line is compared with the last line that has letters. The made-up sheet therefore has a label with three spaces between the two text lines, at the same place as the first. In the row with gap 0 the expected text is "line 3 touches the line above: Second line", which pins both the skip and the numbering, since the blank label still counts as line 2. The row with gap 1 must give an empty result, although the blank label sits on top of the first line.

The horizontal half of the condition gets its own row. With the second text line starting at x 400 and a gap of 0, the vertical comparison is true, but the rectangles do not overlap sideways, because the first caption ends long before 400. No fault may appear. Without this row, dropping the sideways comparison would go unnoticed on the made-up labels.

The name message changes slightly. Today a single text, "name empty or too wide: ", covers both block.name.isEmpty() and the width test, and for an empty name it is followed by nothing. The emptiness concerns the block read from the file, while the width concerns the label, so blocks() keeps the first test and reports "name empty", and layoutFaults reports "name too wide: " with the caption. Both conditions are still checked, so no block that fails today can pass. The two line messages keep their wording.

For the ratio table I take black on white, which is 21, and a colour on itself, which is 1. The greys 118 and 119 on white lie on either side of the 4.5 limit: they give about 4.54 and 4.48. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so swapped channel weights would show at once. The expected values have two decimals, so the tolerance is 0.005, and each pair is measured in both orders because contrastRatio sorts the two luminances itself.

Both blocks() and contrast() need the line labels of a screen as a list, so a third helper, lineLabels, collects them from 1 to maxLines. In contrast() it replaces the loop that appends them after the name label; the order stays the same, and so do the labels that are measured. I leave the sampling of the papyrus grain where it is, since it depends on the picture and extracting it would widen the change without helping the layout question.

The new cases should hold with the program as it stands, because they rest on the comparisons that are merely moved, on Qt's rectangle arithmetic and on the published contrast formula. They use no block text and expect nothing about any particular room. They probably share the fate of the rest of the class when the game data has not been built, because the whole class is skipped then, and I accept that: the measurements matter only where there is data to measure.

@@ -33,12 +33,57 @@
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The text lines of a screen, from line 1 down.
+QList<const platform::Label *> lineLabels(const files::RuleBlockScreen &screen)
+{
+    QList<const platform::Label *> lines;
+    for (int k = 1; k <= files::RuleBlock::maxLines; ++k)
+        lines << screen.lineLabel(k);
+    return lines;
+}
+// Where the letters of a label stand on its screen, from the top of the accents
+// to the foot of the descenders.
+QRect letters(const platform::Label *label)
+{
+    const QFontMetrics m(label->font());
+    return m.tightBoundingRect(label->caption()).translated(label->x(), label->y() + m.ascent());
+}
+bool tooWide(const platform::Label *label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->caption()) > label->width();
+}
+// What is wrong with a name and the lines under it as they stand: text wider than
+// its label, or letters not clear of the line above (the name above the first).
+// Blank lines count in the numbering, but nothing can touch them.
+QStringList layoutFaults(const platform::Label *name, const QList<const platform::Label *> &lines)
+{
+    QStringList faults;
+    if (tooWide(name))
+        faults << QStringLiteral("name too wide: ") + name->caption();
+    QRect above = letters(name);
+    int k = 0;
+    for (const platform::Label *line : lines) {
+        ++k;
+        const QString text = line->caption();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (tooWide(line))
+            faults << QStringLiteral("line %1 too wide: ").arg(k) + text;
+        const QRect ink = letters(line);
+        if (ink.top() <= above.bottom() + 1 && ink.left() <= above.right() && above.left() <= ink.right())
+            faults << QStringLiteral("line %1 touches the line above: ").arg(k) + text;
+        above = ink;
+    }
+    return faults;
+}
 } // namespace
 
 // The rules and help blocks of the built game, as the manifest lists them: each
 // is found, ends where it should and reads well on its screen in every language:
 // every line within its label, no line's letters touching the next line's, and
-// the lettering dark enough on the papyrus.
+// the lettering dark enough on the papyrus. The measures themselves are tried on
+// made-up labels and on colours whose contrast is known.
 class TestRulesData : public QObject {
     Q_OBJECT
     QString game;
@@ -69,6 +114,45 @@
         fixture.reset();
         core::gameState().dataPath = game;
         core::gameState().highColour = 1;
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<int>("nameWidth");
+        QTest::addColumn<int>("left");  // of the last line
+        QTest::addColumn<int>("gap");   // empty rows between its letters and those above
+        QTest::addColumn<int>("width"); // of its label
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("clear") << 400 << 0 << 1 << 400 << QString();
+        QTest::newRow("letters meet") << 400 << 0 << 0 << 400
+                                      << QStringLiteral("line 3 touches the line above: Second line");
+        QTest::newRow("side by side") << 400 << 400 << 0 << 400 << QString();
+        QTest::newRow("line too wide") << 400 << 0 << 1 << 5 << QStringLiteral("line 3 too wide: Second line");
+        QTest::newRow("name too wide") << 5 << 0 << 1 << 400 << QStringLiteral("name too wide: Name");
+    }
+    void layout()
+    {
+        QFETCH(int, nameWidth);
+        QFETCH(int, left);
+        QFETCH(int, gap);
+        QFETCH(int, width);
+        QFETCH(QString, fault);
+        QWidget sheet;
+        platform::Label name(&sheet), first(&sheet), blank(&sheet), second(&sheet);
+        for (platform::Label *l : {&name, &first, &blank, &second})
+            l->setFontStyle(platform::FontStyle());
+        name.setCaption(QStringLiteral("Name"));
+        name.setGeometry(0, 0, nameWidth, 40);
+        first.setCaption(QStringLiteral("First line"));
+        first.setGeometry(0, 100, 400, 40);
+        // A blank line on top of the first one: it is passed over.
+        blank.setCaption(QStringLiteral("   "));
+        blank.setGeometry(first.geometry());
+        second.setCaption(QStringLiteral("Second line"));
+        second.setGeometry(left, 0, width, 40);
+        second.move(left, letters(&first).bottom() + 1 + gap - letters(&second).top());
+        const QStringList faults = layoutFaults(&name, {&first, &blank, &second});
+        QCOMPARE(faults.join(QLatin1Char('\n')), fault);
     }
 
     void blocks_data()
@@ -111,28 +195,34 @@
             else
                 help.fillHelp(key);
             const files::RuleBlockScreen &screen = isRules ? static_cast<files::RuleBlockScreen &>(rules) : help;
-            const platform::Label *name = screen.nameLabel();
-            if (block.name.isEmpty() || QFontMetrics(name->font()).horizontalAdvance(name->caption()) > name->width())
-                faults << where + QStringLiteral("name empty or too wide: ") + block.name;
-            // The letters of each line, from the top of the accents to the foot of the
-            // descenders, stand clear of the line above (the name above the first).
-            const QFontMetrics nameMetrics(name->font());
-            QRect above = nameMetrics.tightBoundingRect(name->caption()).translated(name->x(), name->y() + nameMetrics.ascent());
-            for (int k = 1; k <= files::RuleBlock::maxLines; ++k) {
-                const platform::Label *line = screen.lineLabel(k);
-                const QString text = line->caption();
-                if (text.trimmed().isEmpty())
-                    continue;
-                const QFontMetrics m(line->font());
-                if (m.horizontalAdvance(text) > line->width())
-                    faults << where + QStringLiteral("line %1 too wide: ").arg(k) + text;
-                const QRect ink = m.tightBoundingRect(text).translated(line->x(), line->y() + m.ascent());
-                if (ink.top() <= above.bottom() + 1 && ink.left() <= above.right() && above.left() <= ink.right())
-                    faults << where + QStringLiteral("line %1 touches the line above: ").arg(k) + text;
-                above = ink;
-            }
+            if (block.name.isEmpty())
+                faults << where + QStringLiteral("name empty");
+            const QStringList found = layoutFaults(screen.nameLabel(), lineLabels(screen));
+            for (const QString &fault : found)
+                faults << where + fault;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void knownRatios_data()
+    {
+        QTest::addColumn<QRgb>("colour"); // against white
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+        QTest::newRow("grey, just enough") << qRgb(118, 118, 118) << 4.54;
+        QTest::newRow("grey, just too light") << qRgb(119, 119, 119) << 4.48;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 4.00;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+    }
+    void knownRatios()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, ratio);
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(std::abs(contrastRatio(colour, white) - ratio) < 0.005);
+        QVERIFY(std::abs(contrastRatio(white, colour) - ratio) < 0.005);
     }
 
     void contrast_data()
@@ -160,8 +250,7 @@
         const QWidget *picture = screen->papyrus();
         QVERIFY(picture);
         QList<const platform::Label *> labels{screen->nameLabel()};
-        for (int k = 1; k <= files::RuleBlock::maxLines; ++k)
-            labels << screen->lineLabel(k);
+        labels << lineLabels(*screen);
         for (const platform::Label *l : labels) {
             const QString n = l->objectName();
             const QRgb ink = l->palette().color(QPalette::WindowText).rgb();
